When a look-up behind the score condition page fails or comes back empty, nothing records why. A database failure while loading classes leaves the same empty list as a department without classes, and a refused rights check gives only true or false. We need log output that tells these cases apart: which window and look-up, under which conditions, how long it took, and the database's reason. A successful opening should be traceable on request, without noise by default. What the user sees must stay the same, and our messages should not add the user code.

The need is clearest in loadClasses. The whole preparation and opening of adoLookupClass sits in a try block, and the handler catches db::DbError without even naming the exception. It closes the data set and goes on. The comment there says that the class list stays empty while the department list still works, which is a sensible choice for the clerk. It is a poor one for whoever has to find out why the list is empty, because the text of the error is dropped at that point.

Take department "03" with the default graduation choice. If bs_Class holds no ungraduated class for "03", the query opens with zero rows and the class list is empty. If the connection has dropped, open() throws, the handler closes the data set and the class list is empty as well. Under the present lines these two situations leave the same empty list and no trace, although one is a fact about the school's data and the other is a fault.

The other two look-ups behave differently. adoLookupDepart and adoLookupExamType are opened without a local handler, so a DbError leaves the function. The window's button and combo handlers run through guarded, which shows an exception to the user, but initSet() calls the initialisation directly and the exception then goes to its caller. Either way the error text alone does not say which window, which data set or which statement was involved. An empty department list raises no error and is not recorded at all.

initRights has a similar gap. It returns f.NoRight == 0, so a caller sees a plain false. The rights library gives NoRight 1 for an ordinary refusal, for a missing connection and for a failing database, and in the last case it puts the failure's text into ExtraInfo. That text is kept in m_flag and gUserFlag, but initRights writes it nowhere, so a database fault can easily pass for a missing permission.

I use Qt's own categorised logging, since the file is already built on Qt and needs no new dependency for it. One category, scores.depcls, covers the rights check and the look-ups. It is declared with QtInfoMsg as its lowest enabled level, so warnings and infos are written by default, while the debug messages stay off until a logging rule turns them on. A support person can therefore get the full trace without a rebuild.

The three openings need the same treatment, so I put it in one function, openLookUp, which takes the data set, a short description of the conditions and whether rows are expected. It measures the time around open(). On a DbError it logs a warning with the window, the data set, the elapsed time, whether a connection is set, the conditions, the reason and the statement, and then rethrows with a bare throw. The alternative is to log only in the handler of loadClasses, but that leaves the department and exam-type look-ups as poor in detail as before.

The rethrow is what keeps the behaviour intact. For departments and exam types the same exception object still leaves the function as it does now, so whatever shows it to the user shows the same text. For classes the existing handler still catches it, closes the data set and lets the function continue. I also considered showing the class failure in a message box or the status bar, but that changes what the clerk experiences, and the present comment makes clear that carrying on is deliberate.

An empty result is not always worth a message, which is why openLookUp has expectRows. Right after the window opens, no department is chosen, so loadClasses runs with an empty DepartNO and an empty list is the normal result. Logging that at info level would put a useless line into every session. I therefore pass !depart.isEmpty() for classes and true for departments and exam types. When no rows are expected, the empty opening only reaches the debug level.

For department "03" the new lines do separate the two cases. With no matching classes, an info message says that adoLookupClass opened without rows, with the conditions DepartNO '03', classes not graduated, and the rights scope. With a lost connection, a warning names the same conditions and adds the database's reason and the statement. The class list is empty in both cases, exactly as before, but the log now tells which of the two happened.

To describe the graduation choice I set a graduation text next to filter in the same two if statements. Deriving it later from the radios would repeat the decision, and the two copies could drift apart. The SQL fragments are unchanged, and so is the order of the checks, so radAllClass still wins if both conditions were ever true. I also read departNo() once into depart, so that the bound parameter, the logged code and the expectRows decision all rest on the same value.

I have to be careful about what goes into the log. The department rights filter carries the user code as a bound parameter and never as part of the SQL text, so logging commandText() does not expose it. For the rights scope I only report whether rights.params is empty, which is the case when every department is allowed, and otherwise say "by user". In initRights I log the window, the window key and the rights code, but not gUserID. The reason texts from the database are passed on as they come.

In initRights the level depends on the cause. A non-empty ExtraInfo means that the check itself probably failed, so it becomes a warning with that text. A refusal without it is ordinary, so it is an info message, which also says whether a connection was set, because a missing connection leads to a refusal too. When rights are granted, the seven flags go out at debug level, which helps when a button is disabled unexpectedly. The messages come after m_flag and gUserFlag are assigned, and the return value is computed as before.

Texts such as the reason and the statement are streamed as QString, so QDebug quotes them and escapes line breaks. A multi-line database error therefore stays within one log message. The conditions string is built with the three-argument form of arg(), which substitutes all markers in one pass, so a percent sign in a department code cannot disturb the later ones. The cost per opening is one timer and a short string, which is negligible beside a database query.

A test can install a Qt message handler and open the window with a connection on which the class query fails. It should see one warning for adoLookupClass that contains the reason, a closed class data set and a call to classesLoaded(). A second case with a valid department without classes should give an info message and no warning, and an initialisation with no department chosen should give neither for the class look-up. For departments and exam types, a failing query should log the warning and still throw DbError out of the function.

@@ -19,14 +19,54 @@
 #include "platform/rights/rights.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace tavu::ovelti {
 
 namespace {
+
+// Diagnostics of the rights check and the look-ups. Warnings and infos are written by default; the
+// debug messages appear once a logging rule such as "scores.depcls.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcDepCls, "scores.depcls", QtInfoMsg)
+
+// How the department rights narrow a look-up, for the log. The user code itself is a bound
+// parameter and is not written.
+QString rightsScope(const DeptRightsFilter& rights) {
+    return rights.params.isEmpty() ? QStringLiteral("every department") : QStringLiteral("by user");
+}
+
+// Opens a look-up and logs the outcome: a failure as a warning with the reason and the statement, an
+// empty result as an info when rows were expected, anything else as a debug message. A failure is
+// thrown on unchanged, so each caller still decides what the user gets to see.
+void openLookUp(db::DataSet& ds, const QString& conditions, bool expectRows) {
+    // The data sets are children of their window; its object name tells the derived windows apart.
+    const QString window = ds.parent() ? ds.parent()->objectName() : QString();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        ds.open();
+    } catch (const db::DbError& e) {
+        qCWarning(lcDepCls) << window << "could not open" << ds.objectName() << "after" << timer.elapsed()
+                            << "ms, connection:" << (ds.connection() ? "set" : "missing")
+                            << "conditions:" << conditions << "reason:" << e.text()
+                            << "statement:" << ds.commandText();
+        throw;
+    }
+    const qint64 elapsed = timer.elapsed();
+    if (expectRows && ds.isEmpty()) {
+        qCInfo(lcDepCls) << window << "opened" << ds.objectName() << "without rows in" << elapsed
+                         << "ms, conditions:" << conditions;
+        return;
+    }
+    qCDebug(lcDepCls) << window << "opened" << ds.objectName() << "with" << ds.rowCount() << "rows in"
+                      << elapsed << "ms, conditions:" << conditions;
+}
 
 // Used for the name fields shown beside a code combo; NoFocus takes them out of the tab order, so
 // keyboard entry moves only between the inputs.
@@ -251,6 +291,21 @@
     f.FormName = objectName();
     m_flag = f;
     gUserFlag = f;
+    // A refusal and a failed check both end in NoRight; a database failure leaves its text in
+    // ExtraInfo, which tells the two apart.
+    if (f.NoRight == 0) {
+        qCDebug(lcDepCls) << f.FormName << "rights granted, window key:" << windowKey
+                          << "rights code:" << rightsCode << "new" << f.CanNew << "edit" << f.CanEdit
+                          << "delete" << f.CanDelete << "seek" << f.CanSeek << "print" << f.CanPrint
+                          << "export" << f.CanExport << "check" << f.CanCheck;
+    } else if (!f.ExtraInfo.isEmpty()) {
+        qCWarning(lcDepCls) << f.FormName << "rights check failed, window key:" << windowKey
+                            << "rights code:" << rightsCode << "reason:" << f.ExtraInfo;
+    } else {
+        qCInfo(lcDepCls) << f.FormName << "rights refused, window key:" << windowKey
+                         << "rights code:" << rightsCode
+                         << "connection:" << (m_conn ? "set" : "missing");
+    }
     return f.NoRight == 0;
 }
 
@@ -268,7 +323,7 @@
     // Binding happens after clearParams and setCommandText, so the rights parameters are not
     // wiped.
     rights.bindTo(*adoLookupDepart);
-    adoLookupDepart->open();
+    openLookUp(*adoLookupDepart, QStringLiteral("rights %1").arg(rightsScope(rights)), true);
     fillCombo(edtDepartNO, adoLookupDepart, QStringLiteral("DepartNO"), QStringLiteral("DepartName"));
     edtDepartName->clear();
     // Called explicitly because filling the department combo emits no activated signal.
@@ -289,7 +344,7 @@
     adoLookupExamType->close();
     adoLookupExamType->setCommandText(
         QStringLiteral("Select * from bs_ExamType Order by SortIndex, ExamTypeNO"));
-    adoLookupExamType->open();
+    openLookUp(*adoLookupExamType, QStringLiteral("none"), true);
     fillCombo(edtExamTypeNO, adoLookupExamType, QStringLiteral("ExamTypeNO"), QStringLiteral("ExamName"));
     edtExamName->clear();
 }
@@ -330,8 +385,16 @@
 // Graduated yields "...DepartNO in<rights> and (IsGraduated=1)  Order by ClassNO".
 void TMBFM_DepCLS::loadClasses() {
     QString filter = QStringLiteral(" and (IsGraduated=0 or IsGraduated is Null) ");
-    if (radHadBiYe->isChecked()) filter = QStringLiteral(" and (IsGraduated=1) ");
-    if (radAllClass->isChecked()) filter = QStringLiteral(" and 1=1 ");
+    QString graduation = QStringLiteral("not graduated"); // the same choice in words, for the log
+    if (radHadBiYe->isChecked()) {
+        filter = QStringLiteral(" and (IsGraduated=1) ");
+        graduation = QStringLiteral("graduated");
+    }
+    if (radAllClass->isChecked()) {
+        filter = QStringLiteral(" and 1=1 ");
+        graduation = QStringLiteral("all");
+    }
+    const QString depart = departNo();
     // The rights filter is applied again here, so a department code outside the user's rights
     // yields no classes even when it is passed as :DepartNO.
     const DeptRightsFilter rights = DepartRightsSQL(false);
@@ -342,11 +405,17 @@
             QStringLiteral("Select DepartNO, MajorNO, ClassNO, ClassName, IsGraduated, InYear from bs_Class "
                            "Where DepartNO=:DepartNO and DepartNO in") +
             rights.sql + filter + QStringLiteral(" Order by ClassNO"));
-        adoLookupClass->setParam(QStringLiteral("DepartNO"), departNo());
+        adoLookupClass->setParam(QStringLiteral("DepartNO"), depart);
         rights.bindTo(*adoLookupClass);
-        adoLookupClass->open();
+        // While no department is chosen, as right after the window opens, an empty list is the
+        // normal result and not worth an info message.
+        openLookUp(*adoLookupClass,
+                   QStringLiteral("DepartNO '%1', classes %2, rights %3")
+                       .arg(depart, graduation, rightsScope(rights)),
+                   !depart.isEmpty());
     } catch (const db::DbError&) {
-        // the class list stays empty; the department list above still works
+        // the class list stays empty and openLookUp has logged the reason; the department list above
+        // still works
         adoLookupClass->close();
     }
     // Runs whether the query succeeded or failed, so derived windows always refresh from the class
